The matrix tests do not check division, although QxMatrix offers operator/ as the product with the right operand's inverse. A swapped operand order, or a wrong answer for a divisor without a usable inverse, would go unnoticed. Pin the quotient against hand-computed values and by multiplying back, including a dividend that is itself singular, and cover the two singular matrices as divisors.

The singular-matrix test calls Inverse on each of its matrices, expects 0, and checks that the cells are left as they were. That covers the in-place operation only. QxMatrix also declares operator/, documented as a x b^-1, with a itself as the answer when b has no usable inverse. That fallback is a second promise about the same matrices, and checking Inverse alone does not prove it: a division that ignored the 0 and multiplied by the unchanged divisor would still pass here.

The singular test is therefore the natural home for the fallback. Its loop already holds a matrix with determinant 0 and one with determinant 1e-9, which is non-zero but below the documented 1e-8 limit. For both, I expect dividend / before to equal the dividend exactly. Exact comparison is right because the header promises a itself, not an approximation. The dividend has a shear and the translation (5, 6, 7), so multiplying it by either singular matrix would visibly change it. I divide by before and not by m, so the check does not depend on whether Inverse left m alone.

The ordinary quotient needs its own test, and operand order is the main risk. I choose a divisor that scales by (2, 4, 0.5) and moves by (1, 2, 3), because its inverse is easy to write down: scale (0.5, 0.25, 2) and translation (-0.5, -0.5, -6). Dividing the sheared matrix with translation (5, 6, 7) by it gives the translation (2, 1, 8). With the factors swapped, the translation would be (4.5, 4.5, 1), so the hand values separate the two orders. At present neither result is compared with anything; with the new test the second one fails.

I could compute the expected quotient with Inverse followed by Product, but then a fault in Inverse could appear on both sides and cancel out. Multiplying the quotient back by the divisor with the double-precision Product avoids that, since the expected result is simply the dividend. I do this with a rotated and translated divisor, which the hand case does not cover. The tolerance is 1e-4, because the cells of the quotient are rounded to float and then multiplied by translations as large as 20.

One more case deserves a check: only the divisor needs an inverse. A dividend flattened with Scale(1, 1, 0) is singular, yet it must still be divided. If the fallback looked at the wrong operand and returned the flat matrix, multiplying back would give the last row (10, -20, 5.5, 1) where (0, 0, 0, 1) is expected, far outside the tolerance. No existing expectation has to change, and the new ones rest only on what the header documents for operator/.

@@ -93,6 +93,9 @@
         const QxMatrix before = m;
         EXPECT_EQ(m.Inverse(), 0);
         EXPECT_TRUE(m == before);
+        // Division needs the same inverse; without one the dividend itself is the answer.
+        const QxMatrix dividend = FromRows({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+        EXPECT_TRUE(dividend / before == dividend);
     }
 }
 
@@ -148,6 +151,28 @@
     EXPECT_FALSE(a.IsIdent());
 }
 
+TEST(QxMatrix, DivisionTakesOffTheRightOperand) {
+    // The divisor scales by (2, 4, 0.5) and moves by (1, 2, 3). Its inverse has the scale
+    // (0.5, 0.25, 2) and the translation (-0.5, -0.5, -6), which gives the quotient by hand. With
+    // the factors swapped the translation would be (4.5, 4.5, 1) instead of (2, 1, 8).
+    const QxMatrix a = FromRows({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+    const QxMatrix b = FromRows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 1, 2, 3, 1});
+    const QxMatrix quotient =
+        FromRows({0.5f, 0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, 2, 1, 8, 1});
+    ExpectNear(a / b, quotient, 1e-5, "by_hand");
+
+    // Multiplying the quotient by the divisor gives the dividend back.
+    QxMatrix turned;
+    turned.Rotate(0.3f, -1.1f, 2.0f);
+    turned.Translate(10, -20, 5.5f);
+    ExpectNear(Product(a / turned, turned), a, 1e-4, "multiplied_back");
+
+    // Only the divisor needs an inverse: a flattened dividend has none and is still divided.
+    QxMatrix flat;
+    flat.Scale(1, 1, 0);
+    ExpectNear(Product(flat / turned, turned), flat, 1e-4, "singular_dividend");
+}
+
 } // namespace
 
 } // namespace qx_matrix_test
